Renaming or merging payees in the payee benches also changes updated_at and sync_status, but only the payee name is put back afterwards. Restore those two columns as well, so that later runs and benches start from the rows the bench database held before.

restoreNames sets only payee from the temp table original, and original holds only the rowid and the payee. The rename does more than that. The counterpart's statement, Statements::renamePayees, also sets updated_at to datetime('now') and sync_status to 'pending', and the program's own rename probably does the same, since the counterparts are meant to do the same writes. So a row gets its name back but keeps the stamp and the status of the last rename.

Take a transaction with updated_at '2020-03-01 09:00:00' and sync_status 'synced', whose payee is one of the frequent ones. After a rename and restoreNames under the present lines, its payee is right, but updated_at is the time of the bench and sync_status is 'pending'. With the new lines all three columns return to their first values. A row that was already 'pending' shows the fault only in updated_at. The leftovers matter because the comment in restoreNames wants the files alike at the start of each run, and because the stage's end is also meant to leave the database as it was. A later stage would copy the changed values as if they were the original ones.

I widen the temp table to the columns that a rename writes and set all of them in the one UPDATE that exists already. Wrapping each run in a transaction and rolling it back is no option, because the program writes through its own connection and its commit is part of the work. Copying whole rows would also work, but it would rewrite columns that no rename touches. The rowid match stays as it is, so deleted and transfer rows simply receive their own values again, and a NULL comes back as NULL.

The restore writes a little more per row, but the pair runs it outside the measured functions, so the extra work itself is not timed. A check should read payee, updated_at and sync_status of the affected rows before a rename, rename and restore, and expect the same three values, both for one payee and for a merge of ten. The comments at both places have to say that more than the name is kept.

@@ -63,9 +63,10 @@
                                          "AND transfer_link_id IS NULL GROUP BY payee "
                                          "ORDER BY COUNT(*) DESC, payee LIMIT 10"))
     {
-        // Keeps the rowid and payee of every transaction with those names, deleted and transfer
-        // ones too, for restoreNames.
-        m_plain.execute("CREATE TEMP TABLE original AS SELECT rowid AS place, payee "
+        // Keeps the rowid of every transaction with those names, deleted and transfer ones too,
+        // and the columns that a rename writes, for restoreNames.
+        m_plain.execute("CREATE TEMP TABLE original AS "
+                        "SELECT rowid AS place, payee, updated_at, sync_status "
                         "FROM transactions WHERE payee IN ("
                         + quoted(m_frequent) + ")");
         m_screen.resize(550, 500);
@@ -91,8 +92,12 @@
 
     void restoreNames()
     {
+        // A rename also stamps updated_at and sets sync_status, so both go back with the name;
+        // otherwise a later run would start from rows that an earlier one has marked.
         // Truncating the write-ahead log leaves the files alike at the start of each run.
-        m_plain.execute("UPDATE transactions SET payee = original.payee FROM original "
+        m_plain.execute("UPDATE transactions SET payee = original.payee, "
+                        "updated_at = original.updated_at, "
+                        "sync_status = original.sync_status FROM original "
                         "WHERE transactions.rowid = original.place; "
                         "PRAGMA wal_checkpoint(TRUNCATE)");
     }
